The lexical rule benchmark measures analysis without rules and with the full rule list, so it shows what the whole list costs but not which rules are responsible. Someone tuning the matcher cannot tell whether the ending guesser, the phrases or the name rules dominate.

Report the cost of each kind of rule, both by itself and as part of the full list, and let the benchmark filter pick a single kind. Each run should also give the time per word, since rates cannot be subtracted, and how many items the rules made. The two existing benchmarks keep their names, counters and rules.

The benchmark has two measurements today. `BM_AnalysisWithoutRules` calls `run_corpus(state, false)` and `BM_AnalysisWithRules` calls `run_corpus(state, true)`. The boolean only decides whether the analyzer gets `s.rules`, the single list registered as `BENCH`, and whether the `rules` counter gives the size of that list or 0. The difference between the two runs is therefore the price of every rule together, and no smaller question can be put to the program.

The cause lies in how the rules are written down. `rule_list()` streams every rule straight into one `std::ostringstream` that opens with `(def-rules BENCH` and closes with a parenthesis. Once a rule is in that stream, nothing records whether it was a web address, a name or a phrase. The header comment already describes the rules by kind, but that division exists only in prose.

I want the kind to be part of the data. The rules become a vector of `BenchRule`, each holding a `RuleKind` and the text of its definition. From that vector I can define any list by choosing kinds: the full one, one with a single kind, and one with everything except a single kind. The definition text of a rule is built from the same pieces as now, so the rule named `url` reads exactly as before.

I considered a separate function for each kind, joined together for the full list. That would move every rule and repeat the helper lambdas `rule` and `unknown`, or turn them into free functions. A local variable `kind`, set where a new group starts, is less disruptive: the calls to `rule` keep their form and their order. Order matters because a rule list is applied in sequence, and the existing benchmark must go on measuring the same list.

One measurement per kind is not enough, because the rules are not independent. `name-with-of`, `title-name` and `sentence-start-name` match with `(lexitem (cap))`, so they look at items in the lattice, and those can include items that earlier rules made. Run alone, the context rules see only what the lexicon supplied, plus whatever they make themselves. Within the full list they may find more to match and do more work.

So I measure both ways. `BM_AnalysisWithOnlyKind` applies just the rules of one kind, and `BM_AnalysisWithoutKind` applies the full list less that kind. The first, compared with the run without rules, gives the cost of the kind by itself. The full run, compared with the second, gives what the kind costs in place, including the effect its items have on later rules. Where the two figures disagree, that is information about the interaction and not an error.

The present main figure, `words/s`, is awkward for such comparisons. Take round numbers purely as arithmetic: 1,000,000 words per second without rules and 250,000 with them. The difference of 750,000 means nothing useful, whereas the times are 1 and 4 microseconds per word, so the rules cost 3 microseconds. Today the reader has to invert both rates by hand. The new `time/word` counter uses the same word count with the library's rate and invert flags, so it prints the 1 and 4 microseconds directly. It is set only when `words` is positive, because an unreadable corpus would otherwise be inverted into infinity. `words/s` stays as it is.

The item figures need a similar improvement. `items/word` mixes the items from the lexicon with those from the rules, and someone who filters down to one kind has no baseline run beside it. I therefore let the analyzer make one pass before it gets its rules and keep that total as `lexicon_items`. The counter `rule-items/word` is the difference between the two totals per word. For the run without rules both passes see the same configuration, so the difference should be 0. `items/word` still comes from the pass with the rules in place.

That additional pass sits before the existing warm-up pass and before `allocations` is read, so it enters neither the timed loop nor the allocation count. The pass that warms up the pools still runs with the rules set, which matters because matching has pooled storage of its own that a pass without rules would not fill.

`run_corpus` now takes a `LexRuleList*` instead of a boolean, with null meaning no rules. This fits `set_rules`, since an analyzer starts with no rule list and null leaves it so. The `rules` counter reads the size of whichever list was passed, or 0 for null. A list that cannot be found is reported by `find_rule_list`, as the single list is today, and the 0 in that counter makes the failure plain in the results too.

For the new runs I register benchmarks in a loop over `kKindNames` instead of writing fourteen macro lines. The names of the rule lists come from the same table, so the two cannot drift apart, and a `static_assert` ties the length of the table to the last enumerator. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it immediately before. The two existing benchmarks keep their `BENCHMARK` lines and their names.

As an example, consider `--benchmark_filter=/endings`. Today it selects nothing, because neither benchmark name contains a slash. Afterwards it selects `BM_AnalysisWithOnlyKind/endings` and `BM_AnalysisWithoutKind/endings`. For the web kind, the list with only that kind is `(def-rules BENCH-ONLY-web` followed by the definitions of `url` and `email` and the closing parenthesis, so its `rules` counter should be 2. The matching list without the kind should hold two rules fewer than the full one.

Some effects are noticeable. An unfiltered run now has fourteen more benchmarks and takes correspondingly longer. A filter as loose as `BM_AnalysisWithout` matches the new family as well as the old benchmark. Setup defines all fifteen lists even when only one is measured; that happens once, outside the timed loops, and keeps the definitions in one place. The lists are separate named objects, so applying one does not involve the others.

What should be pinned down is the division itself, and the `rules` counter makes that possible without new machinery. For every kind, the count with only that kind plus the count without it must equal the count of `BM_AnalysisWithRules`, and the seven single-kind counts must add up to the same number. The text sent for `BENCH` should also match the present one character for character, which follows from keeping the rule pieces, their order and the opening and closing strings.

@@ -7,7 +7,22 @@
 // numbers, names, hyphenated words, web addresses, abbreviations, a guesser
 // by word endings, multi-word expressions, money and dates, and rules over
 // items.  Heap allocations per word in the steady state are reported beside
-// the rate, and so are the items per word.
+// the rate, and so are the items per word, those of them that the rules made,
+// and the time per word.
+//
+// The rules fall into seven kinds, and two families of benchmarks tell what
+// each kind costs:
+//
+//   BM_AnalysisWithOnlyKind/KIND  with the rules of KIND and no others
+//   BM_AnalysisWithoutKind/KIND   with the full list less the rules of KIND
+//
+// KIND is numbers, web, names, shapes, endings, phrases or contexts, so that
+// --benchmark_filter=/endings runs the two benchmarks of one kind.  Times per
+// word can be subtracted where rates cannot: the run with one kind only, less
+// the run without rules, is the cost of the kind by itself; the run with all
+// rules, less the run without the kind, is its cost within the list.  The two
+// can differ, since patterns with (lexitem ...) also match items that earlier
+// rules made.
 //
 // The treebanks are the first and second program arguments left after the
 // benchmark flags, else $LORVAN_DEV_TREEBANK and $LORVAN_TRAIN_TREEBANK,
@@ -15,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -64,30 +81,59 @@
 std::string dev_path;
 std::string train_path;
 
-// The rules.  Each makes an item (pos TAG) for what it recognises; the
-// unknown-word rules look only at words the lexicon left without items.
-std::string rule_list() {
-  std::ostringstream r;
-  auto rule = [&r](const std::string& name, const std::string& pattern, const std::string& tag) {
-    r << "(" << name << " " << pattern << " (assert (make-lexitem (low) (high) (avm pos " << tag
-      << "))))\n";
+// The kinds of rules, in the order in which the list has them.
+enum class RuleKind {
+  kNumbers,   // numbers, percentages, sums of money, times
+  kWeb,       // web and mail addresses
+  kNames,     // initials, abbreviations, names
+  kShapes,    // hyphenated words, contractions, emoticons
+  kEndings,   // the guesser by word endings and the rule for what is left
+  kPhrases,   // multi-word expressions
+  kContexts,  // dates, and names told by what stands before them
+};
+
+// The name of each kind, in RuleKind order; benchmarks and rule lists are
+// named after it.
+constexpr std::array<const char*, 7> kKindNames = {"numbers", "web",     "names",   "shapes",
+                                                   "endings", "phrases", "contexts"};
+static_assert(static_cast<std::size_t>(RuleKind::kContexts) + 1 == kKindNames.size());
+
+// One rule: its kind and its definition as def-rules reads it.
+struct BenchRule {
+  RuleKind kind;
+  std::string text;
+};
+
+// All the rules, in the order in which they are applied.  Each makes an item
+// (pos TAG) for what it recognises; the unknown-word rules look only at words
+// the lexicon left without items.
+std::vector<BenchRule> bench_rules() {
+  std::vector<BenchRule> rules;
+  RuleKind kind = RuleKind::kNumbers;  // the kind of the rules that follow
+  auto rule = [&rules, &kind](const std::string& name, const std::string& pattern,
+                              const std::string& tag) {
+    rules.push_back({kind, "(" + name + " " + pattern +
+                               " (assert (make-lexitem (low) (high) (avm pos " + tag +
+                               "))))\n"});
   };
   auto unknown = [](const std::string& word_test) {
     return "(& (not-in-lexicon) (word " + word_test + "))";
   };
-  r << "(def-rules BENCH\n";
   rule("number", unknown("(reg-match \"[0-9][0-9,.]*$\")"), "NUM");
   rule("ordinal", unknown("(reg-match \"[0-9]+(st|nd|rd|th)$\")"), "ADJ");
   rule("percent", "(seq (word (reg-match \"[0-9]\")) (word (str= %)))", "NUM");
   rule("money", "(seq (word (str= $)) (word (reg-match \"[0-9]\")))", "NUM");
   rule("time", unknown("(reg-match \"[0-9]+:[0-9][0-9]\")"), "NUM");
   rule("year-span", unknown("(reg-match \"[0-9][0-9][0-9][0-9]-[0-9]\")"), "NUM");
+  kind = RuleKind::kWeb;
   rule("url", "(word (reg-match \"https?:\" \"www\\\\.\"))", "X");
   rule("email", "(word (reg-match \"[^@ ]+@[^@ ]+\\\\.\"))", "X");
+  kind = RuleKind::kNames;
   rule("initial", unknown("(reg-match \"[A-Z]\\\\.$\")"), "PROPN");
   rule("abbreviation", unknown("(reg-match \"[A-Z][A-Z]+$\")"), "PROPN");
   rule("name", "(seq (+ " + unknown("(reg-match \"[A-Z][a-z]\")") + "))", "PROPN");
   rule("name-with-of", "(seq (lexitem (cap)) (word (str= of)) (lexitem (cap)))", "PROPN");
+  kind = RuleKind::kShapes;
   rule("hyphenated", unknown("(reg-match \"[A-Za-z]+-[A-Za-z]\")"), "ADJ");
   rule("hyphen-number", unknown("(reg-match \"[A-Za-z]+-[0-9]\")"), "NOUN");
   rule("contraction", unknown("(reg-match \"'[a-z]+$\")"), "PART");
@@ -101,10 +147,12 @@
       {"ic", "ADJ"},    {"ish", "ADJ"},   {"est", "ADJ"},   {"ize", "VERB"},  {"ise", "VERB"},
       {"ify", "VERB"},  {"ate", "VERB"},  {"s", "NOUN"},
   };
+  kind = RuleKind::kEndings;
   for (const auto& [ending, tag] : endings) {
     rule(std::string("ending-") + ending, unknown(std::string("(suffix (") + ending + "))"), tag);
   }
   rule("other-unknown", "(not-in-lexicon)", "NOUN");
+  kind = RuleKind::kPhrases;
   const char* const phrases[] = {"in order to", "as well as", "at least",     "a lot of",
                                  "such as",     "because of", "according to", "instead of"};
   for (const char* phrase : phrases) {
@@ -112,14 +160,14 @@
     for (char& c : name) c = c == ' ' ? '-' : c;
     rule("mwe-" + name, std::string("(word-seq ") + phrase + ")", "ADP");
   }
+  kind = RuleKind::kContexts;
   rule("date",
        "(seq (word (in (january february march april may june july august september october "
        "november december))) (word (reg-match \"[0-9]\")))",
        "NOUN");
   rule("title-name", "(seq (word (in (mr. mrs. ms. dr. prof.))) (lexitem (cap)))", "PROPN");
   rule("sentence-start-name", "(seq (^) (lexitem (cap)) (lexitem (cap)))", "PROPN");
-  r << ")\n";
-  return r.str();
+  return rules;
 }
 
 struct Corpus {
@@ -170,9 +218,30 @@
   CmdInterpreter::the_interpreter->interpret(commands.c_str());
 }
 
+// Defines the list `name` of those of `rules` whose kind `wanted` admits, in
+// their order, and returns it; null (reported) when there is no such list
+// afterwards.
+template <class Pred>
+LexRuleList* define_rules(const std::string& name, const std::vector<BenchRule>& rules,
+                          Pred wanted) {
+  std::string command = "(def-rules " + name + "\n";
+  for (const BenchRule& rule : rules) {
+    if (wanted(rule.kind)) command += rule.text;
+  }
+  run(command + ")\n");
+  return find_rule_list(name.c_str(), 1);
+}
+
+// The two lists that tell the cost of one kind of rules.
+struct KindLists {
+  LexRuleList* only = nullptr;     // the rules of the kind
+  LexRuleList* without = nullptr;  // all the other rules
+};
+
 struct Setup {
   Lexicon lexicon{200003, nullptr};
-  LexRuleList* rules = nullptr;
+  LexRuleList* rules = nullptr;                     // all the rules
+  std::array<KindLists, kKindNames.size()> kinds;  // in RuleKind order
 };
 
 Setup& setup() {
@@ -214,8 +283,16 @@
       for (const std::string& tag : tags) entry += " (pos " + tag + ")";
       out->lexicon.make_entry((entry + ")").c_str());
     }
-    run(rule_list());
-    out->rules = find_rule_list("BENCH", 1);
+    const std::vector<BenchRule> rules = bench_rules();
+    out->rules = define_rules("BENCH", rules, [](RuleKind) { return true; });
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+      const std::string name = kKindNames[k];
+      const auto wanted = static_cast<RuleKind>(k);
+      out->kinds[k].only = define_rules("BENCH-ONLY-" + name, rules,
+                                        [wanted](RuleKind kind) { return kind == wanted; });
+      out->kinds[k].without = define_rules("BENCH-WITHOUT-" + name, rules,
+                                           [wanted](RuleKind kind) { return kind != wanted; });
+    }
     return out;
   }();
   return *s;
@@ -234,12 +311,13 @@
   return std::count(covered.begin() + 1, covered.end(), false);
 }
 
-void run_corpus(benchmark::State& state, bool with_rules) {
+// Analyses the whole corpus once per iteration, applying `rules` (null: no
+// rules) to every sentence.
+void run_corpus(benchmark::State& state, LexRuleList* rules) {
   Setup& s = setup();
   const Corpus& c = corpus();
   LexAnalyzer analyzer(64);
   analyzer.set_lexicon(&s.lexicon);
-  if (with_rules) analyzer.set_rules(s.rules);
   auto t = sentence_tokenizer();
   long uncovered = 0;  // words no item covers, counted in the first pass
   auto one_pass = [&](bool count) {
@@ -255,6 +333,9 @@
     }
     return items;
   };
+  // The items of the lexicon alone, to tell apart those that the rules make.
+  const long lexicon_items = one_pass(false);
+  analyzer.set_rules(rules);
   // Warms up the pools, arenas and absent-word memory.
   const long items = one_pass(true);
   const long before = allocations.load();
@@ -265,21 +346,51 @@
   }
   const double words = static_cast<double>(c.word_count) * static_cast<double>(passes);
   state.counters["words/s"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
+  // The inverse of the rate: unlike rates, the times of two runs can be
+  // subtracted.
+  if (words > 0) {
+    state.counters["time/word"] =
+        benchmark::Counter(words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   state.counters["allocs/word"] =
       words > 0 ? static_cast<double>(allocations.load() - before) / words : 0;
   state.counters["items/word"] =
       c.word_count > 0 ? static_cast<double>(items) / static_cast<double>(c.word_count) : 0;
   state.counters["uncovered/word"] =
       c.word_count > 0 ? static_cast<double>(uncovered) / static_cast<double>(c.word_count) : 0;
-  state.counters["rules"] =
-      with_rules && s.rules != nullptr ? static_cast<double>(s.rules->size()) : 0;
-}
-
-void BM_AnalysisWithoutRules(benchmark::State& state) { run_corpus(state, false); }
+  state.counters["rule-items/word"] =
+      c.word_count > 0
+          ? static_cast<double>(items - lexicon_items) / static_cast<double>(c.word_count)
+          : 0;
+  state.counters["rules"] = rules != nullptr ? static_cast<double>(rules->size()) : 0;
+}
+
+void BM_AnalysisWithoutRules(benchmark::State& state) { run_corpus(state, nullptr); }
 BENCHMARK(BM_AnalysisWithoutRules)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisWithRules(benchmark::State& state) { run_corpus(state, true); }
+void BM_AnalysisWithRules(benchmark::State& state) { run_corpus(state, setup().rules); }
 BENCHMARK(BM_AnalysisWithRules)->Unit(benchmark::kMillisecond);
+
+// The benchmarks of one kind of rules; `kind` is its place in kKindNames.
+void BM_AnalysisWithOnlyKind(benchmark::State& state, std::size_t kind) {
+  run_corpus(state, setup().kinds[kind].only);
+}
+
+void BM_AnalysisWithoutKind(benchmark::State& state, std::size_t kind) {
+  run_corpus(state, setup().kinds[kind].without);
+}
+
+// Registers both benchmarks of every kind, under the name of the kind.
+void register_kind_benchmarks() {
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    const std::string only = std::string("BM_AnalysisWithOnlyKind/") + kKindNames[k];
+    benchmark::RegisterBenchmark(only.c_str(), BM_AnalysisWithOnlyKind, k)
+        ->Unit(benchmark::kMillisecond);
+    const std::string without = std::string("BM_AnalysisWithoutKind/") + kKindNames[k];
+    benchmark::RegisterBenchmark(without.c_str(), BM_AnalysisWithoutKind, k)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace lorvan
@@ -295,6 +406,7 @@
   lorvan::train_path = argc > 2           ? argv[2]
                        : train != nullptr ? train
                                           : shared + "en_ewt-ud-train.conllu";
+  lorvan::register_kind_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
